The collapse spread can miss a grid point at the very end of a field's universal curve. When the first or last measured temperature belongs exactly on a grid theta, rounding can put it a hair inside that theta. The curve then counts as not covering the point, so the spread comes out too small, or empty if no other point is covered twice. Such an end should count as covered, with its measured value. Each curve should also be put on the grid in a single ascending pass instead of being searched afresh per grid point. Other grid points must sample as today.

The spread is measured on a fixed theta grid. For every grid step, collapseSpread asks scaledAt for each participating curve's y' at that theta, and it compares the answers wherever at least two curves have one. scaledAt refuses any theta outside the curve, and it decides this with plain comparisons against curve.front().theta and curve.back().theta.

Those end values are not exact. In universalCurve, theta is a quotient of two differences of temperatures, offset / below or offset / above, and each difference already carries the rounding of decimal temperatures to doubles. An end that belongs on a grid point can therefore land a few units in the last place short of it. The strict comparison then says that the curve does not reach the grid point, although the measurement was taken exactly there.

A concrete case is a peak at 300 K, a hot half-peak temperature of 310.1 K and a last point at 315.15 K. On paper the last theta is 15.15 / 10.1, which is 1.5. In doubles, 310.1 is stored slightly high and 315.15 slightly low, so the quotient comes out about 5.6e-15 below 1.5. Grid step 30 divided by 20 is exactly 1.5, which is greater than back().theta, so scaledAt returns nullopt there.

Suppose this curve falls straight from 0.5 at theta 1 to 0.2 at its end. Suppose also that one other curve falls straight from 0.5 at theta 1 to 0.3 at theta 1.5 and continues further, and that the two agree everywhere below theta 1. At theta 1.45 they read 0.23 and 0.32, a difference of 0.09. At 1.5 only the second curve is counted today, so the spread is 0.09. With the end accepted, 0.2 is compared with 0.3 and the spread becomes 0.1, apart from ordinary rounding. With round temperatures such as 310 and 315, the quotient is exactly 1.5 and the point is already counted, so today the answer depends on how the decimals happen to round.

The cold side fails in the same way. A first point at 284.85 K with the cold half-peak at 289.9 K gives a theta slightly above -1.5, and the grid point at -1.5 is less than front().theta. Both ends therefore need the same treatment.

I want a small tolerance at the ends, 1e-9 in theta. It is far larger than the rounding in the example and far smaller than the grid spacing of 0.05. A grid theta within that tolerance outside the curve is clamped to the end, so the sample is the end's own scaled value. This is not extrapolation in any useful sense: the value is one that was measured, and no slope is carried past the last point.

The alternative is to round theta itself in universalCurve, snapping it to the grid when it is close. I reject that because the points of the universal curve are results in their own right: the report run keeps the whole UniversalCurves value, and a change made for the spread's sake should not alter them. The tolerance belongs to the question of whether a curve covers a grid point, so it goes where that question is asked. In universalCurve I only leave a remark beside the quotient that explains where the shortfall comes from.

While the sampling is being reworked, its shape deserves attention too. The present loop runs over the grid on the outside and the curves on the inside, so every lookup starts a new binary search over a whole curve. Both the grid and the curve ascend in theta, so the natural unit is one curve sampled onto the whole grid. A function that does this can keep its iterator and resume each lower_bound from the previous result. Tables may hold up to 200000 rows, but a binary search is cheap, so I expect clearer code from this rather than a dramatic gain in speed.

The samples of one curve fit in a std::array of Cell with one entry per grid step, empty where the curve does not reach. The grid has 81 steps, from -30 to 50, and a small helper turns an index back into theta with the same division by SpreadGridDivisor as today. Every grid theta is thus the same double as before. Inside a curve the clamp returns the theta unchanged and the interpolation formula stays the same, so those samples are the same too.

The iterator needs some care. The search result cannot be end(), because the clamped theta is at most the last theta. If the result is begin(), its theta is at least the clamped theta, while the clamp guarantees that the clamped theta is at least the first theta, so the two are equal and the early branch takes that point. The interpolation can therefore step back to after - 1 safely, and the separate test for begin() is no longer needed. An empty curve returns before front() or back() is touched.

In collapseSpread, the comparison keeps its rules: the minimum and maximum of the samples, at least two covering curves, and a finite difference. Fields without a curve are skipped when the samples are collected, before the grid loop begins. The visible consequence is limited to curves whose end lies within the tolerance of a grid point. For ordinary tables the spread there can only stay the same, grow, or appear where it was empty, because an extra sample can only widen the range at its grid point.

Tests should pin the example on both sides: an end at 315.15 K with the half-peak at 310.1 K, and its mirror image at 284.85 K and 289.9 K, each against a second curve that differs most at that grid point. The table also needs a lower field above 0 T, because the lowest one is left out of the collapse. Another case should end a curve clearly short of a grid point, say at theta 1.49, and check that 1.5 still does not count as covered. The existing checks on the spread should hold as they stand, since samples in the interior do not change.

@@ -1,13 +1,14 @@
 /*
  * Turns each field's entropy-change curve into its universal curve and measures how closely the
  * higher fields' curves agree. universalCurves builds one optional curve per field from that
- * field's figures. collapseSpread then samples every curve on the fixed theta grid through
- * scaledAt, leaving out the lowest field picked by collapseFields, and keeps the widest spread it
- * finds.
+ * field's figures. collapseSpread then puts every curve on the fixed theta grid through
+ * sampleOnGrid, leaving out the lowest field picked by collapseFields, and keeps the widest spread
+ * it finds between the samples of one grid point.
  */
 #include "report/universal_curve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,21 @@
 namespace korvenal::report {
 
 namespace {
+
+// The grid points of the collapse, both ends included.
+constexpr std::size_t GridSteps = static_cast<std::size_t>(SpreadGridLast - SpreadGridFirst + 1);
+
+// How far, in theta, a grid point may lie outside a curve and still count as
+// its end: far above the rounding of theta, far below the grid's spacing.
+constexpr double EndTolerance = 1e-9;
+
+// One curve's y' per grid point; nothing where the curve does not reach.
+using GridSamples = std::array<Cell, GridSteps>;
+
+// The theta of grid point `index` (from 0): 0 -> -1.5, 30 -> 0.
+double gridTheta(std::size_t index) {
+  return (SpreadGridFirst + static_cast<int>(index)) / SpreadGridDivisor;
+}
 
 // The curve of one field whose figures give its peak and both half-peak
 // temperatures on either side of it.
@@ -36,6 +52,8 @@
   UniversalCurve curve;
   for (const CurvePoint& point : fieldCurve(table, field)) {
     const double offset = point.temperature - top;
+    // The quotient rounds, so an end that belongs on a grid point may land just short of it;
+    // sampleOnGrid allows for that.
     const double theta = offset <= 0.0 ? -(offset / below) : offset / above;
     const double scaled = point.value / peak;
     // A non-finite point is dropped, not the whole curve.
@@ -44,19 +62,33 @@
   return curve;
 }
 
-// The curve's y' at `theta`, straight between its points, when theta lies
-// within the curve.
-std::optional<double> scaledAt(const UniversalCurve& curve, double theta) {
-  // There is no extrapolation past the ends, and lower_bound needs the points in ascending theta.
-  if (curve.empty() || theta < curve.front().theta || theta > curve.back().theta) return std::nullopt;
-  const auto after = std::lower_bound(curve.begin(), curve.end(), theta,
-                                      [](const UniversalPoint& point, double t) { return point.theta < t; });
-  // after cannot be end, since theta is at most back().theta. Example: (0, 1) and (0.5, 0.8) at
-  // theta 0.25 give 0.9.
-  if (after->theta == theta || after == curve.begin()) return after->scaled;
-  const UniversalPoint& a = *(after - 1);
-  const UniversalPoint& b = *after;
-  return a.scaled + (theta - a.theta) * (b.scaled - a.scaled) / (b.theta - a.theta);
+// The curve's y' at every grid point it covers, straight between its points.
+// A grid point within EndTolerance outside an end takes the end's value.
+GridSamples sampleOnGrid(const UniversalCurve& curve) {
+  GridSamples samples;
+  if (curve.empty()) return samples;
+  const double first = curve.front().theta;
+  const double last = curve.back().theta;
+  // The grid and the curve both ascend in theta, so each search resumes where the last one ended.
+  auto after = curve.begin();
+  for (std::size_t i = 0; i < GridSteps; ++i) {
+    const double wanted = gridTheta(i);
+    if (wanted < first - EndTolerance) continue;
+    if (wanted > last + EndTolerance) break;
+    const double theta = std::clamp(wanted, first, last);
+    after = std::lower_bound(after, curve.end(), theta,
+                             [](const UniversalPoint& point, double t) { return point.theta < t; });
+    // after cannot be end, since theta is at most last; at begin its theta equals first and theta.
+    if (after->theta == theta) {
+      samples[i] = after->scaled;
+      continue;
+    }
+    // Example: (0, 1) and (0.5, 0.8) at theta 0.25 give 0.9.
+    const UniversalPoint& a = *(after - 1);
+    const UniversalPoint& b = *after;
+    samples[i] = a.scaled + (theta - a.theta) * (b.scaled - a.scaled) / (b.theta - a.theta);
+  }
+  return samples;
 }
 
 // The columns that take part in the collapse: every field above 0 T but the
@@ -77,22 +109,23 @@
 
 Cell collapseSpread(const ReportTable& table, const std::vector<std::optional<UniversalCurve>>& curves) {
   const std::vector<std::size_t> fields = collapseFields(table);
+  std::vector<GridSamples> sampled;
+  for (const std::size_t f : fields) {
+    if (curves[f]) sampled.push_back(sampleOnGrid(*curves[f]));
+  }
   Cell spread;
-  for (int step = SpreadGridFirst; step <= SpreadGridLast; ++step) {
-    const double theta = step / SpreadGridDivisor;
+  for (std::size_t i = 0; i < GridSteps; ++i) {
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
     int covering = 0;
-    for (const std::size_t f : fields) {
-      if (!curves[f]) continue;
-      const std::optional<double> scaled = scaledAt(*curves[f], theta);
+    for (const GridSamples& samples : sampled) {
+      const Cell& scaled = samples[i];
       if (!scaled) continue;
       low = std::min(low, *scaled);
       high = std::max(high, *scaled);
       ++covering;
     }
-    // Grid step -30 is theta -1.5. spread stays empty until some grid point is covered by two
-    // curves.
+    // spread stays empty until some grid point is covered by two curves.
     if (covering >= 2 && std::isfinite(high - low)) spread = std::max(spread.value_or(0.0), high - low);
   }
   return spread;
